On the karaoke screen, a song with lyrics but no title, in the lyrics or of its own, gets an empty or blank top line, so nothing says what is playing. Show the song's file name there instead, without folder or extension. Titles that have text must stay as they are.

`Engine::showLyrics` reads the lyrics of the current song and hands them to `wrd_.showLyrics` with `Cp932ToUtf8(song_.getinFileTitle())` as the title. The WRD runtime uses that text as the top line only when the lyrics name no title themselves. If the song's own title is also empty, an empty string goes through, and a title made only of spaces looks just as blank. The engine does know one more name for the song, the path from `getinFileName()`, which is already passed to `ReadSongLyrics` in the same function.

I choose the fallback here, where both the title and the path are at hand. Changing what `getinFileTitle()` returns would reach everything else that reads the song's title, and the WRD runtime only receives finished text. A small helper in the unnamed namespace keeps `showLyrics` short. It converts the title first and returns it unchanged if it contains anything other than a space, so titles with text reach the screen exactly as today, including any spaces around them.

The path has to be converted to UTF-8 before I look for separators. In code page 932 the byte 0x5C, the backslash, can also be the second byte of a two-byte character, so searching the raw bytes could cut a Japanese file name in the middle of a character. In UTF-8 that byte only ever stands for itself. I accept both slash and backslash as separators. Only the last extension goes, and a dot at the very start of the name is kept, so a file called ".kar" does not end up with an empty line again.

With an empty title and the path "/songs/demo.kar", the present code passes "" and the new code passes "demo". With the title "Evening" and the same path, both pass "Evening". A test should pin down those two cases, a title of spaces only, a name with several dots such as "demo.v2.mid", which gives "demo.v2", and a Japanese name with a character whose second byte is 0x5C. Lyrics with a title of their own should still show that title, because the runtime's choice between the two is not touched.

@@ -9,6 +9,21 @@
 template <class T>
 T& Or(T* given, T& standIn) {
   return given ? *given : standIn;
+}
+
+// The karaoke screen's top line when the lyrics name no title: the song's
+// own title, or the name of its file (without folder and extension) when
+// that title is blank. Both come as code page 932; the path is split as
+// UTF-8, where a backslash is never the second half of a character.
+std::string KaraokeTitle(const std::string& titleSjis, const std::string& pathSjis) {
+  const std::string title = Cp932ToUtf8(titleSjis);
+  if (title.find_first_not_of(' ') != std::string::npos) return title;
+  std::string name = Cp932ToUtf8(pathSjis);
+  const size_t folder = name.find_last_of("/\\");
+  if (folder != std::string::npos) name.erase(0, folder + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
 }
 
 }  // namespace
@@ -126,7 +141,9 @@
 void Engine::showLyrics() {
   if (!wrdVisible_) return;
   TSongLyrics lyrics = ReadSongLyrics(song_.getinFileName());
-  if (!lyrics.empty()) wrd_.showLyrics(std::move(lyrics), Cp932ToUtf8(song_.getinFileTitle()));
+  if (!lyrics.empty()) {
+    wrd_.showLyrics(std::move(lyrics), KaraokeTitle(song_.getinFileTitle(), song_.getinFileName()));
+  }
 }
 
 void Engine::stopSong() {
